The exhaustive length sweep for the panel field conversions wastes most of its work. It builds a new buffer for every length and fill value, and it pushes the same long text through both writers each time, although the text never changes. It also never looks at what the writers stored, and it accepts text longer than a 16-byte field shows or read from beyond the first zero. Make the sweep much cheaper, which matters most in sanitizer builds. Keep exactly sized buffers at lengths 0 to 40, check the written bytes, and tighten both reader limits.

The expensive part of these tests is `anyBytesAnyLength_staysInsideTheBuffer`. It runs 41 lengths against 256 fill values, which makes 10,496 passes through the inner body. Each pass allocates a `std::vector`, computes its pattern, calls both readers and then calls both writers with a 60-character text. Nothing else in the places I am changing multiplies its work like that.

The two halves of the body need different inputs. The readers depend on the bytes in the field, so the 256 fills are worth having: with the `fill + i * 37` pattern, each position takes every byte value once per length. The writers depend on the text and the length. The text is the same `longText` on each pass, so for a given length 256 passes repeat the same writing job.

The fill does reach `writePanelField` as the previous contents of the buffer, but it hardly serves as a test there. The body never inspects the field after a write, so a stale byte left behind goes unnoticed. `writeTextBytes` does not even see the fill, because it runs on the buffer that `writePanelField` has just written. What the writers really contribute today is that the sanitizer sees them run on an exactly sized heap block, and one run per length and text gives that.

So I separate the two jobs. The sweep keeps its name and the readers, while each writer gets its own test that runs once per length for each of a few texts. The writers then no longer modify the buffer that the readers use, and this is what makes it possible to share one buffer among all 256 fills of a length.

For the readers I allocate the vector once per length, fill it with `i * 37`, and increment every byte after each pass. Unsigned 8-bit arithmetic wraps from 0xFF to 0x00, so after n increments byte i holds the low 8 bits of `n + i * 37`. That is exactly what the present expression stores for fill n, so the readers get the same inputs in the same order. Both readers take a span of const bytes, so a pass leaves nothing behind for the next one.

An obvious alternative is a single 40-byte buffer for the whole sweep, with shorter subspans passed to the conversions. I reject it because a read one byte past a 10-byte subspan would still land inside the allocation, and the sanitizer would stay silent. One vector per length keeps the end of the field at the end of the heap block. Trying fewer fills or lengths would also be faster, but it would give up reader inputs that are tested today.

In numbers, the present sweep constructs 10,496 vectors and calls each writer 10,496 times. Afterwards the readers need 41 vectors for the same 10,496 passes. Each writer test runs three texts over 41 lengths, which is 123 calls with one vector each, so the vectors total 287. The writer tests also build expected arrays for comparison, but only 123 times each. I have not measured the running time; the argument rests on these counts.

With so few writer calls, comparing the complete result is affordable. Each buffer starts out filled with 0xFF, a value that none of the expected codes uses, so a byte that the writer fails to overwrite shows up as a mismatch. The expected contents are the leading codes of the text followed by zeros. For the panel writer, at most `length - 1` codes are kept, since the last byte stays zero; for the plain text writer, up to `length` codes are kept.

Take length 6 and the repeated "Ação Ônibus " text. At present both writers run and nobody looks at the six bytes. Under the new tests, `writePanelField` must leave 41 8A 7F 6F 20 00, and `writeTextBytes` must leave 41 E7 E3 6F 20 D4. The two results differ in the character codes and in the last byte, so mixing up the two rules would be caught at once.

The long text alone is not enough, because 60 characters overflow every buffer up to 40 bytes and so the tail is never zero filled beyond the terminator. I therefore add the four-character text "Ação" and an empty text. At length 6, "Ação" must give 41 8A 7F 6F 00 00 in the panel's codes and 41 E7 E3 6F 00 00 as plain bytes. The empty text must turn all the stale bytes into zeros.

The reader bounds can be sharper at almost no cost. Today both readers may return up to `length` characters. For a field of `kShortPanelField` bytes, though, the panel reader stops after `kShortPanelFieldShown`, so at length 16 the limit becomes 14 instead of 16. I apply this only at exactly that width and keep `length` as the limit elsewhere, because I do not want to assume how other widths near 16 are treated.

For `bytesToText`, the limit becomes the position of the first zero byte, or the field's length if there is none. With length 4 and fill 0 the bytes are 00 25 4A 6F: the present check would accept four characters, while the new one accepts only an empty string. Finding the zero takes one `std::find` over at most 40 bytes, which is small next to the two string conversions in the same pass. Neither new limit is ever looser than the old one.

Length 0 needs care in the writer tests. The panel rule is `length - 1`, which would wrap around for an unsigned zero, so the number of kept codes is chosen explicitly as 0 in that case. The expected array is then empty and so is the array copied from the empty vector. The failure messages give the length together with the fill or the number of codes, so a broken combination can be identified without rerunning under a debugger.

The opening comment has to change as well, since it says that the last test drives both readers and writers with every byte value. The new wording gives the byte values to the readers and the stale bytes to the writers. The conversions themselves stay as they are, and the new expectations follow from their documented contract: a zero-filled field, a reserved last byte in panel fields only, and Windows-1252 codes for plain text.

@@ -3,13 +3,15 @@
  * decimal digits whose zero nibble travels as 0xA, firmware bytes shown as text, hex text read as
  * int, hour and minute pairs made into QTime, and fixed-width text fields. Fields are written
  * either in the panel's character table or as raw bytes. Most tests are case tables run in a loop.
- * The last test drives the readers and writers with every length up to 40 and every byte value, so
- * a sanitizer build reports any access outside the buffer.
+ * The readers are also driven with every length up to 40 and every byte value, and the writers with
+ * every length up to 40 over stale bytes. Those buffers are exactly sized, so a sanitizer build
+ * reports any access outside them.
  */
 #include "catalog/panel_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -23,6 +25,24 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// The length sweeps try every field length from 0 up to this one.
+constexpr std::size_t kLongestSweptField = 40;
+// Previous contents of the buffers given to the writers. No expected field holds this value, so a
+// byte that a writer leaves alone shows up in the comparison.
+constexpr std::uint8_t kStaleByte = 0xFF;
+
+// What a writer must leave in a field of `length` bytes: the first `kept` codes, then zeros.
+QByteArray zeroFilled(const QByteArray& codes, std::size_t kept, std::size_t length) {
+    return codes.left(static_cast<qsizetype>(kept))
+        .leftJustified(static_cast<qsizetype>(length), '\0');
+}
+
+// Copies a swept buffer into a QByteArray, so it can be compared with an expected field.
+QByteArray contents(const std::vector<std::uint8_t>& field) {
+    return QByteArray(reinterpret_cast<const char*>(field.data()),
+                      static_cast<qsizetype>(field.size()));
 }
 
 TEST(PanelDigits, zeroNibbles_convertBothWays) {
@@ -132,6 +152,32 @@
         EXPECT_EQ(textToPanelField(QString::fromUtf8(c.text), c.width), c.field) << c.text;
 }
 
+TEST(PanelField, writerAtEveryLength_replacesTheWholeBuffer) {
+    struct Case {
+        QString text;
+        QByteArray codes;
+    };
+    // Five repeats give 60 characters, more than any buffer tried, so every write has to truncate.
+    // The four-character text leaves a tail to zero fill, and the empty one leaves only zeros.
+    const Case cases[] = {
+        {QString::fromUtf8("Ação Ônibus ").repeated(5),
+         bytes({0x41, 0x8A, 0x7F, 0x6F, 0x20, 0x93, 0x6E, 0x69, 0x62, 0x75, 0x73, 0x20}).repeated(5)},
+        {QString::fromUtf8("Ação"), bytes({0x41, 0x8A, 0x7F, 0x6F})},
+        {QString(), QByteArray()},
+    };
+    for (const Case& c : cases)
+        for (std::size_t length = 0; length <= kLongestSweptField; ++length) {
+            // The result depends on the text and the length only, so one write for each pair is
+            // enough. The vector is exactly sized for the sanitizer build.
+            std::vector<std::uint8_t> field(length, kStaleByte);
+            writePanelField(field, c.text);
+            // The last byte of a panel field always stays zero.
+            const std::size_t kept = length == 0 ? 0 : length - 1;
+            EXPECT_EQ(contents(field), zeroFilled(c.codes, kept, length))
+                << c.codes.size() << " codes, length " << length;
+        }
+}
+
 TEST(PanelField, bytes_areReadSkippingNonCharactersWithoutStopping) {
     struct Case {
         QByteArray field;
@@ -177,6 +223,29 @@
     }
 }
 
+TEST(TextBytes, writerAtEveryLength_replacesTheWholeBuffer) {
+    struct Case {
+        QString text;
+        QByteArray codes;
+    };
+    // The same texts as for the panel fields, here in their Windows-1252 bytes: one longer than
+    // any buffer tried, one that leaves a tail to zero fill, and an empty one.
+    const Case cases[] = {
+        {QString::fromUtf8("Ação Ônibus ").repeated(5),
+         bytes({0x41, 0xE7, 0xE3, 0x6F, 0x20, 0xD4, 0x6E, 0x69, 0x62, 0x75, 0x73, 0x20}).repeated(5)},
+        {QString::fromUtf8("Ação"), bytes({0x41, 0xE7, 0xE3, 0x6F})},
+        {QString(), QByteArray()},
+    };
+    for (const Case& c : cases)
+        for (std::size_t length = 0; length <= kLongestSweptField; ++length) {
+            std::vector<std::uint8_t> field(length, kStaleByte);
+            writeTextBytes(field, c.text);
+            // No terminator is reserved, so the text may take the whole field.
+            EXPECT_EQ(contents(field), zeroFilled(c.codes, length, length))
+                << c.codes.size() << " codes, length " << length;
+        }
+}
+
 TEST(TextBytes, text_isCopiedZeroFilledAndReadToFirstZero) {
     struct Case {
         const char* text;
@@ -207,21 +276,26 @@
 
 // Exactly sized heap buffers, so the sanitizer build catches any step outside.
 TEST(PanelField, anyBytesAnyLength_staysInsideTheBuffer) {
-    // Five repeats give 60 characters, more than any buffer tried, so every write has to truncate.
-    const QString longText = QString::fromUtf8("Ação Ônibus ").repeated(5);
-    for (std::size_t length = 0; length <= 40; ++length)
+    for (std::size_t length = 0; length <= kLongestSweptField; ++length) {
+        // The readers do not change the field, so one buffer serves all 256 fills of a length.
+        std::vector<std::uint8_t> field(length);
+        for (std::size_t i = 0; i < length; ++i)
+            field[i] = static_cast<std::uint8_t>(i * 37);
+        // A short field shows fewer characters than it has bytes.
+        const auto shown =
+            static_cast<qsizetype>(length == kShortPanelField ? kShortPanelFieldShown : length);
         for (int fill = 0; fill < 256; ++fill) {
-            std::vector<std::uint8_t> field(length);
-            for (std::size_t i = 0; i < length; ++i)
-                field[i] = static_cast<std::uint8_t>(fill + i * 37);
-            // No reader may return more characters than the bytes it was given.
-            EXPECT_LE(panelFieldToText(field).size(), static_cast<qsizetype>(length));
-            EXPECT_LE(bytesToText(field).size(), static_cast<qsizetype>(length));
-            // The writers get the same exactly sized vector; only the sanitizer checks that they
-            // write no more than length bytes.
-            writePanelField(field, longText);
-            writeTextBytes(field, longText);
+            // No reader may return more characters than the bytes it is meant to read.
+            EXPECT_LE(panelFieldToText(field).size(), shown) << "length " << length << " fill " << fill;
+            const auto firstZero = std::find(field.begin(), field.end(), std::uint8_t{0});
+            EXPECT_LE(bytesToText(field).size(), firstZero - field.begin())
+                << "length " << length << " fill " << fill;
+            // Step to the next fill: every byte goes up by one and wraps after 0xFF, so byte i
+            // always holds the low 8 bits of fill + i * 37.
+            for (std::uint8_t& value : field)
+                ++value;
         }
+    }
 }
 
 } // namespace
